The drop-code cases for items run only with an empty power gauge. They therefore say nothing about a coded power drop once the player's power is at its cap, when power items should become cap items and point items should stay as they are. The left edge of the allowed x range is not checked either, and no case covers a pattern that meets a table with only one or two free records. Please cover these situations, including power one point below the cap, so that a regression in what a killed enemy leaves behind shows up in the items tests.

DropsOf is the helper that turns a drop code into a list of items. It calls ResetPlayState, sets powerCap to 100, places an enemy and collects what DropItemsByCode makes. The reset zeroes every play global, so powerPoints is always 0 when the drop happens. A caller cannot change that from outside, because anything it sets beforehand is wiped by the reset. The drop codes are therefore exercised only with the power far below the cap.

That matters because the outcome depends on the power. The declaration of DropItemAt says that a power item dropped at the power cap becomes a cap item and that x is kept inside 12000..52000. DropItemsByCode probably reaches the table through that same function, since the case for code 102 at x 51000 already shows a pattern being held at 52000. Nothing in the coded drops pins the conversion, though, so a pattern that skipped it would go unnoticed by these cases.

The smallest way to open this up is an optional powerPoints argument on DropsOf, applied after the reset and defaulting to 0. The existing calls keep their meaning. I prefer this to a second helper that repeats the reset, the enemy and the collection loop. Removing the reset from DropsOf would be worse, because several calls in one test would then pile up in the same table. The result type is also needed in a second test now, so the alias V moves from DropCodes into the fixture.

Two calls show the difference. Today DropsOf(0, 30000, 20000) can only describe a drop at zero power. With the argument, DropsOf(0, 30000, 20000, 99) should give one item of kind 0 at (30000, 20000), and the same call with 100 should give one of kind 4 at the same place. Using 99 and 100 puts the check right on the boundary, so an off-by-one in the comparison fails one of the two.

For the patterns I compare a drop at the cap with a drop just below it. Code 104 at 99 points gives the expected list, every kind 0 in it is rewritten to 4, and the list at 100 points must equal the result. This checks positions as well as kinds, and it also requires the items that are not power items to stay unchanged, without copying the ring's coordinates into the test. Code 105, whose ring is made of kind 1, must give the same list at 100 points as at 0.

The edge cases fit next to the existing code 101 line, which shows offsets of 1000 to either side. From x 12500 the two items belong at 13500 and 11500, and the second must be held at 12000. From 51500 they belong at 52500 and 50500, and the first must be held at 52000. The first of these covers the left bound, which the 102 case at 51000 does not reach. The second confirms that an item inside the range keeps its own x while its neighbour is held.

The nearly full table needs its own test, because DropsOf always starts from an empty one. I fill all kItemRecords records, clear 40 and 99, and drop code 101 from an enemy at 300 by 200 pixels. The item at 31000 should land in record 40 and the one at 29000 in record 99, with ShownHighScore still 0. Then only record 40 is cleared and the same code is dropped again. The first item fits, the second does not, and the marker 77777777 must appear while record 99 stays as it was.

Clearing a record with ItemRecord{} rather than only resetting inUse matters in that second step. Record 40 already holds x 31000 from the first drop, so a stale value would make the check pass even if nothing were written. I leave the vertical speed and mode of the new items out of this test, since its subject is which record is taken and when the marker shows. No program code has to change for any of this.

@@ -9,16 +9,20 @@
 
 class ItemsTest : public PlayObjectsTest {
 protected:
-    // Drops by code from an enemy at (x, y), returning (x, y, kind) of each item made.
-    static std::vector<std::array<int, 3>> DropsOf(int code, int x, int y) {
+    using V = std::vector<std::array<int, 3>>;
+
+    // Drops by code from an enemy at (x, y), returning (x, y, kind) of each item made. The player
+    // has powerPoints of a power cap of 100.
+    static V DropsOf(int code, int x, int y, int powerPoints = 0) {
         ResetPlayState();
         Player().powerCap = 100;
+        Player().powerPoints = powerPoints;
         EnemyRecord& e = PlaceEnemy(9, 0, 0);
         e.x = x;
         e.y = y;
         e.itemDrop = code;
         DropItemsByCode(9);
-        std::vector<std::array<int, 3>> out;
+        V out;
         for (const ItemRecord& it : g_items)
             if (it.inUse == 1) out.push_back({it.x, it.y, it.ItemKind});
         return out;
@@ -26,10 +30,11 @@
 };
 
 TEST_F(ItemsTest, DropCodes) {
-    using V = std::vector<std::array<int, 3>>;
     EXPECT_EQ(DropsOf(-1, 30000, 20000), V{});
     EXPECT_EQ(DropsOf(5, 30000, 20000), (V{{30000, 20000, 5}}));
     EXPECT_EQ(DropsOf(101, 30000, 20000), (V{{31000, 20000, 2}, {29000, 20000, 2}}));
+    EXPECT_EQ(DropsOf(101, 12500, 20000), (V{{13500, 20000, 2}, {12000, 20000, 2}})) << "left edge";
+    EXPECT_EQ(DropsOf(101, 51500, 20000), (V{{52000, 20000, 2}, {50500, 20000, 2}})) << "right edge";
     EXPECT_EQ(DropsOf(102, 51000, 20000), (V{{51000, 20000, 2}, {52000, 20000, 2}, {49000, 20000, 2}}))
         << "kept inside 120..520 px";
     V ring = DropsOf(105, 30000, 20000);
@@ -50,6 +55,18 @@
     PlaceEnemy(4, 100, 100).itemDrop = -3;
     DropItemFromEnemy(4);
     EXPECT_EQ(ItemsInUse(), 1) << "a negative code drops nothing";
+}
+
+TEST_F(ItemsTest, DropCodesAtThePowerCapTurnOnlyPowerIntoCapItems) {
+    EXPECT_EQ(DropsOf(0, 30000, 20000, 99), (V{{30000, 20000, 0}})) << "one point below the cap";
+    EXPECT_EQ(DropsOf(0, 30000, 20000, 100), (V{{30000, 20000, 4}}));
+    EXPECT_EQ(DropsOf(105, 30000, 20000, 100), DropsOf(105, 30000, 20000));
+    // The power ring keeps its places and its other items.
+    V expected = DropsOf(104, 30000, 20000, 99);
+    ASSERT_EQ(expected.size(), 9u);
+    for (std::array<int, 3>& item : expected)
+        if (item[2] == 0) item[2] = 4;
+    EXPECT_EQ(DropsOf(104, 30000, 20000, 100), expected);
 }
 
 TEST_F(ItemsTest, DroppedItemRisesThenFallsAndLeavesBelowTheField) {
@@ -225,6 +242,23 @@
 
 namespace {
 
+// A pattern takes the first free records in order; the marker shows once an item finds none.
+TEST_F(ItemsTest, PatternTakesTheFreeRecordsThatAreLeft) {
+    for (int i = 0; i < kItemRecords; ++i) PlaceItem(i, 20000, 10000, 1);
+    Item(40) = ItemRecord{};
+    Item(99) = ItemRecord{};
+    PlaceEnemy(5, 300, 200).itemDrop = 101;
+    DropItemsByCode(5);
+    EXPECT_EQ(Item(40).x, 31000);
+    EXPECT_EQ(Item(99).x, 29000);
+    EXPECT_EQ(Shell().ShownHighScore, 0) << "both items had room";
+    Item(40) = ItemRecord{};
+    DropItemsByCode(5);
+    EXPECT_EQ(Item(40).x, 31000);
+    EXPECT_EQ(Item(99).x, 29000);
+    EXPECT_EQ(Shell().ShownHighScore, 77777777) << "the second item had none";
+}
+
 // Each pool's full-table marker reaches the shown high score and no record: not the score, not the
 // score file, not any pool entry beyond what the failed call itself re-arms.
 TEST_F(ItemsTest, EveryFullPoolShowsItsMarkerAndWritesNoRecord) {
